Several panel bridge tests pass even when the result is wrong. The resize test ignores the decoded height, and one unparsable text stands in for all malformed messages. Event scripts are checked only with a text payload and one event name. A comment says the argument of `bridge_script` shows up only as the resumed flag, but no check holds the scripts to that, and the functions offered to the page go unchecked.

Please make the tests cover these points, including empty, truncated and overlong JSON for both messages and payloads. The existing cases must stay, and a failure should name the input that caused it.

The resize test decodes a message with width 520 and height 360, then looks only at `width`. A decoder that copied the width into both fields would give 520 and 520, and the test would still pass. The two sides in the message already differ, so the input is good enough. What is missing is a check that `height` is 360, and with both checks in place a swap or a copy of either side fails.

The same line reads the variant with `std::get`, which throws `std::bad_variant_access` if the decoder returns another alternative. The test would fail then, but through an exception instead of a check that says what was expected. I prefer `std::get_if` with an `ASSERT_NE` against `nullptr`: the wrong kind of message becomes an ordinary assertion failure, and the two `EXPECT_EQ` lines after it can safely read through the pointer.

For malformed messages the present test knows one input, "not json", which goes wrong at its first characters. An empty text, an object cut off after the width, and a complete resize object followed by a stray `x` go wrong in different places. The last one matters most, because a reader that stops after the first value would accept it as a valid resize. None of the three is a JSON text, so I expect the same error, "bridge: malformed message". The implementation probably parses the whole text before it looks at any field, which makes that error the natural result for all of them. I keep the new inputs to texts that are not JSON and leave out valid objects with wrong fields, because their error texts belong to the shared decoding and would need checking there first.

The event script test feeds in a JSON string and compares the complete script. That pins the escaping well, but says nothing about values that are not strings. An implementation that always put quotes around the detail could handle a string payload separately and still turn `7` into `detail: "7"`, which the page would receive as text. The header describes the detail as the JSON value itself, so `7` has to give `detail: 7`. The visible calls also use the event name "backend-status" throughout, so a name fixed inside the script would go unnoticed. A second name in the new test covers that at no extra cost.

I choose the payloads for that test with care. The existing expected text contains the real U+2028 character although the payload spells it as an escape, so the value is evidently parsed and written out again, not copied. The spacing inside a filled object would then depend on how the writer is set up, and I do not want to pin that by accident. `{}`, `[]`, `null`, `true` and `7` have no inner spacing to disagree about, so the complete script can be compared for each one. `null` is worth having for another reason: it is valid JSON, and code that confuses a null value with a failed parse would refuse it.

The refusals need the same treatment as the malformed messages. Today they are `alert(1)` and a string with more text after it. I put both into a loop together with an empty text, an object cut short after its first key, and two objects in a row. The comment about the string that goes on after its end stays true, and I widen it to cover the shortened inputs. I check only that these calls fail, not the error text, since the header promises an error without giving its wording.

The bridge script test states in a comment that the argument shows up only as the flag, but its checks only look for `resumed: false,` in one script and `resumed: true,` in the other. If the script for a resumed page lost one of its functions, both searches would still succeed. Comparing the scripts settles it: I take the script for `false`, replace its flag with `resumed: true,`, and expect exactly the result of `bridge_script(true)`. This equality also implies that the true flag is present, so the old search for it is still covered.

That comparison alone would not notice a function missing from both scripts. The header names `invoke`, `setWindowSize` and `showingView` as what the bridge offers, so I look for each name in the script as well. It is a plain text search and does not prove that the functions work, but a renamed or dropped `setWindowSize` or `showingView` should show up. `invoke` is the weaker of the three, because the word may also occur elsewhere in the script.

The loops print the current input next to a failure, since a bare line number would not tell which text was at fault. The test also uses `std::nullopt`, `std::string` and the variant access directly, so I include the matching standard headers here and do not rely on the bridge header to bring them in.

@@ -4,6 +4,9 @@
  * text and are not run.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "shell/gtk/bridge.h"
 
@@ -49,10 +52,29 @@
 TEST(BridgeMessage, TextIsDecodedByTheSharedRules) {
   auto resize = parse_bridge_message(R"({"kind":"resize","width":520,"height":360})");
   ASSERT_TRUE(resize);
-  EXPECT_EQ(std::get<ResizeMessage>(*resize).width, 520);
-  auto bad = parse_bridge_message("not json");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "bridge: malformed message");
+  const auto* size = std::get_if<ResizeMessage>(&*resize);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->width, 520);
+  EXPECT_EQ(size->height, 360);
+  // The last two are a message cut short and a whole message with more text after it.
+  for (const char* text : {"not json", "", R"({"kind":"resize","width":520)",
+                           R"({"kind":"resize","width":520,"height":360} x)"}) {
+    auto bad = parse_bridge_message(text);
+    ASSERT_FALSE(bad) << text;
+    EXPECT_EQ(bad.error(), "bridge: malformed message") << text;
+  }
+}
+
+// The detail is the JSON value itself, so a value that is not a string gets no quotes. The payloads
+// are ones without inner spacing, which this test leaves open.
+TEST(EventScript, DetailKeepsTheTypeOfTheValue) {
+  for (const char* payload : {"{}", "[]", "null", "true", "7"}) {
+    auto script = event_script("view-change", payload);
+    ASSERT_TRUE(script) << payload;
+    EXPECT_EQ(*script,
+              std::string("window.dispatchEvent(new CustomEvent(\"view-change\", { detail: ") +
+                  payload + " }));");
+  }
 }
 
 TEST(EventScript, PayloadStaysDataWhateverTheText) {
@@ -61,9 +83,12 @@
   EXPECT_EQ(*script,
             "window.dispatchEvent(new CustomEvent(\"backend-status\", { detail: \"a "
             "\\\"quoted\\\" </script> line\u2028\" }));");
-  EXPECT_FALSE(event_script("backend-status", "alert(1)"));
-  // Begins with a valid JSON string but goes on after it; the whole text has to be one JSON value.
-  EXPECT_FALSE(event_script("backend-status", "\"a\"); alert(1); (\""));
+  // The whole text has to be one JSON value: nothing missing, as in the object cut short, and
+  // nothing after it. The last one begins with a valid JSON string but goes on after it.
+  for (const char* payload :
+       {"alert(1)", "", "{\"a\":", "{} {}", "\"a\"); alert(1); (\""}) {
+    EXPECT_FALSE(event_script("backend-status", payload)) << payload;
+  }
 }
 
 TEST(BridgeScript, DefinesTheBridgeOnTheOwnChannel) {
@@ -72,9 +97,18 @@
             std::string_view::npos);
   EXPECT_NE(script.find("__ORVIK_BRIDGE__"), std::string_view::npos);
   EXPECT_NE(script.find("configurable: false"), std::string_view::npos);
-  // The argument shows up in the script only as this flag.
-  EXPECT_NE(script.find("resumed: false,"), std::string::npos);
-  EXPECT_NE(bridge_script(true).find("resumed: true,"), std::string::npos);
+  for (const char* member : {"invoke", "setWindowSize", "showingView"})
+    EXPECT_NE(script.find(member), std::string::npos) << member;
+}
+
+// The argument shows up in the script only as this flag; the rest of the bridge is the same.
+TEST(BridgeScript, ArgumentOnlySetsTheResumedFlag) {
+  const std::string unset = "resumed: false,";
+  auto script = bridge_script(false);
+  const auto at = script.find(unset);
+  ASSERT_NE(at, std::string::npos);
+  script.replace(at, unset.size(), "resumed: true,");
+  EXPECT_EQ(script, bridge_script(true));
 }
 
 }  // namespace
